A value in the matrix file or data file loses its scale suffix. `R1 10k` is loaded as 10 and `C1 4.7n` as 4.7, and nothing on the console says so. The same text typed at a value question is scaled, so a hand-edited file silently gives wrong numeric results. Values in the file should take the same suffixes, and letters after a number should follow the rules of the value questions. Where part of such a word is passed over, the console should say so, naming the symbol and the file. Plain numbers must load exactly as today, and the data file must keep the word as written.

The value branch of `getdata` copies the word to the data file with `data_value` and then runs `std::sscanf` with `%lf` on it. That conversion stops at the first character that cannot belong to a number, and its result is not checked. A suffix is therefore dropped without a trace: `10k` becomes 10.0 and `4.7n` becomes 4.7, so the capacitor is wrong by nine orders of magnitude. The file VUV1 writes probably holds plain numbers here, so this matters mostly for files that someone edits by hand.

The program already has rules for such text. `read_number_reading` in `common/values.h` takes the suffixes t, g, meg, k, mil, m, u, n, p and f, and also returns what it passed over. `reading_notice` turns that into one line of text. An `NV` value in a numeric run goes through `ask_value`, whose questions follow these rules. Using the same reader for the file means that one spelling has one meaning, whether it is typed or stored. A separate suffix table in the loader would sooner or later disagree with the questions.

I do not want to send every word through that reader, though. Plain numbers are the normal case and must keep the exact double they give now. I cannot confirm from its declaration alone that the reader treats forms such as `inf` or a hexadecimal number as `%lf` does. So `value_from_word` calls `std::strtod` first and returns its result when the number reaches the end of the word. `strtod` accepts the same number syntax as `%lf`, so `1e-12` stays 1e-12. A word that starts with no number gives 0.0 today, and I keep that explicitly instead of relying on what the suffix reader does with it.

With `R1 10k` in the file, the present code stores 10.0. Under the new code `strtod` stops at the `k`, the suffix reader takes over, and 10000 is stored with no message, because every character counted. With `C1 1MHz` the present code stores 1.0. The new code stores 0.001, since M is milli, and the console explains it with the same text a value question would use: `1MHz read as 0.001: M is milli, MEG is mega`, preceded by the name `C1`.

That second example is why the notice belongs to this change. Once letters scale a value, a unit written after a number can alter it. `2.2uF` is harmless, but a lone `F` means femto, so `1e-12F` now becomes 1e-27 where it used to load as 1e-12. This follows the existing suffix rules, and I accept it for consistency. There is no notice in that case because the letter is used, not passed over. Someone with such a file will see different results.

I collect the notices while the values are read and print them after the loop. The same loop may ask for `NV` values, and a notice printed immediately would land between two questions. Grouped under one line with `r.input_name`, the notices also show which file to correct. When there are none, nothing is printed, so a file of plain numbers leaves the console as it is.

The data file needs no change. `data_value` still receives the original word, so `10k` is written as `10k`, and Data File Mode comes back through `getdata` and applies the same reading. Writing the scaled double instead would also work, but it could alter the bytes of plain numbers and would hide what the user wrote. One consequence is that a notice appears again when the data file is loaded.

A test should load `10k` and `4.7n` and expect 10000 and 4.7e-9 in `r.values`. It should also check that a plain `1e-12` and a word without a number keep their present values. Another case should capture the console for `1MHz` and look for the symbol and the notice, then check that the data file still holds `1MHz`. Loading that data file again should give the same 0.001.

@@ -2,10 +2,12 @@
 // file) into the system Y*V = I and copies what it reads into the data file.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/fatal.h"
 #include "common/number_text.h"
 #include "common/textio.h"
+#include "common/values.h"
 #include "rad2/data_file.h"
 #include "rad2/load.h"
 #include "rad2/rad2.h"
@@ -30,6 +32,30 @@
         n = n * 10 + static_cast<size_t>(line[i] - '0');
     }
     return true;
+}
+
+// The number a value word stands for. A plain number is taken as it is; one
+// with letters after it ("4.7n", "10k") is read as the value questions read
+// an answer, and what that reading passes over is added to `notices`. A word
+// that starts with no number counts 0.
+double value_from_word(const std::string& name, const std::string& word,
+                       std::vector<std::string>& notices) {
+    char* end = nullptr;
+    const double plain = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return 0.0;
+    if (*end == '\0') return plain;
+    const NumberReading reading = read_number_reading(word);
+    const std::string notice = reading_notice(word, reading);
+    if (!notice.empty()) notices.push_back(name + ": " + notice);
+    return reading.value;
+}
+
+// Shown together after the value section, so that no notice stands between
+// the questions for NV values.
+void print_notices(const Rad2& r, const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    std::printf("\n\nValues in file: %s\n", r.input_name.c_str());
+    for (const std::string& notice : notices) std::printf("  %s\n", notice.c_str());
 }
 
 // The optional last section of the matrix file: "NODES <count>", then a
@@ -171,7 +197,8 @@
         normalize_entry(r.V[i]);
     }
 
-    // Numeric values: a count, then a name and a value word per line.
+    // Numeric values: a count, then a name and a value word per line. The
+    // data file keeps the word as written, a scale suffix included.
     r.values.clear();
     if (!read_text_word(in, word)) {
         // No value section. The data file still gets its count, so that it
@@ -183,6 +210,7 @@
             fail("\n\nInvalid number of values in file: " + r.input_name + " (RAD2 : getdata)\n");
         data_value_count(r, count);
         std::string name, value;
+        std::vector<std::string> notices;
         for (long c = 0; c < count; ++c) {
             if (!read_text_word(in, name) || !read_text_word(in, value)) ends_early(r);
             std::string stored = name;
@@ -198,11 +226,11 @@
                 }
             } else {
                 data_value(r, name, value);
-                double v = 0.0;
-                std::sscanf(value.c_str(), "%lf", &v);
+                const double v = value_from_word(name, value, notices);
                 r.values.push_back({stored, v});
             }
         }
+        print_notices(r, notices);
         read_node_names(r);
     }
 
